The helpers of the walk tests hide trouble in their own work. If the walk's output ends in a line without its LF, the helper that reads file names from it never finishes, so the test hangs and uses up memory instead of failing. A temporary file that cannot be created, opened or read passes for empty output or an empty input file. Such output should give a prompt, readable mismatch, even when it is cut right after a file name, and a failed system call while capturing or reading should fail the test and say why.

The tests judge the walk by the text it writes, so the helpers that catch and take apart that text have to be at least as reliable as the code under test. At present they are written for the case where everything goes well. Two kinds of trouble get past them: output whose last line is incomplete, and system calls that fail.

The first problem is in `names_in`. It computes the end of each line as `out.find('\n', start) + 1`. When no LF is left, `find` returns `npos`, and adding 1 wraps around to 0. The loop then sets `start` to 0 and begins again at the front of the text. Since `start < out.size()` stays true, it never stops, and each pass pushes at least one more string into `names`.

Take the output `x.e:1:2:` with nothing after it. Under the present lines `end` is 0, the line is the empty string, an empty name is pushed and `start` stays 0, so the vector grows until memory runs out. If a complete line stands before the torn one, the loop takes that line, then the torn one, and then returns to the complete one, again without end. A walk that loses the end of its output is exactly the kind of defect these tests should report, and here it would show up as a hang.

`Expected::of` has the same arithmetic over the reference check's text. That text presumably always ends in an LF, so I don't expect the loop to run away there. Still, keeping two copies of a loop with this weakness makes no sense. I will split lines in one helper, `lines_of`, which ends the last line at the end of the text when there is no LF. `Expected::of` then only has to replace the leading `-` of each line with the file's name, which is what its `start + 1` does now.

Ending the loop is not enough for `names_in`, though. It cuts each line at the last `:1:2:` and ignores whatever follows. With only the loop repaired, `x.e:1:2:` without message or LF would give the name `x.e` and compare equal to a correct result. The hang would have become a silent pass, which is worse. The helper therefore has to look at the whole line.

What a complete line looks like is already known from `reference_check::file_diagnostics`, which `Expected` uses for the same purpose. Applied to `kOneFault` and without its leading `-`, it gives the exact tail that every line must have, LF included. If a line ends with that tail, the name is what stands before it. I prefer this to writing the message out in the test, because the wording then stays in one place.

A line without that tail needs some representation in the result. Returning it as it stands is tempting, but output cut right after a name leaves just `x.e`, and that equals the expected name. So `names_in` puts `not the fault's line: ` in front of such a line. For a complete line followed by a torn `x.e`, the new result is `x.e` and then `not the fault's line: x.e`, so the comparison fails and the message shows the fragment.

The second problem is the unchecked system calls. `read_all` and `read_file` have identical bodies: they call `open`, ignore a negative descriptor, and loop while `read` returns more than 0. If `open` fails, `read` on -1 returns -1, the loop ends at once and the caller gets an empty string. A read error partway through a file looks like its end. For captured standard error this is the dangerous direction, because a check that nothing was written there would pass on a capture that never worked.

I will keep a single `read_file` and place it ahead of `Captured`, so that both users share the checks. It reports a failed `open` or `read` with `ADD_FAILURE`, naming the call, the path and the system's reason, and it retries a read interrupted by a signal. `ADD_FAILURE` fits better than an `ASSERT_` macro, because those return from the function without a value and cannot be used in a function that returns a string or in a constructor. It also leaves the flow of control alone, so the streams are still put back.

The constructor of `Captured` needs more care, because googletest prints its failures on standard output, the very stream being redirected. In the present order, standard output goes to its file first. A failure while setting up standard error would then be printed into the capture file and become part of the walk's output. I will therefore go through the streams in the opposite order, standard error first. Any failure of `mkstemp`, `dup` or `dup2` is then told while standard output is still the real one.

`end` has a related weakness: it returns as soon as `saved_[0]` is negative. If saving standard output fails but standard error was redirected, standard error is never put back for the rest of the process. Testing `saved_[i]` for each stream inside the loop fixes that, and it still makes a second call harmless, because both entries are -1 after the first. The loop keeps restoring standard output first, so that a failure to read either file is printed where it can be seen.

If `mkstemp` fails, nothing has been redirected and there is no file to remove, so the constructor reports it and goes on to the other stream. If `dup` fails, the file exists but `end` will skip that stream, so the constructor has to unlink it. If only `dup2` fails, the saved descriptor is valid, and `end` can restore, read and unlink as usual. In `call_failed` I copy `errno` before building the message, so that nothing done while formatting can change it.

On a healthy run the results stay the same. A complete line gives the same name as before, because the tail begins with the same `:1:2:` that `rfind` looked for, and the named lines from `Expected::of` are built from the same pieces. The new `errno` and `strerror` uses need `<cerrno>` and `<cstring>`. `ends_with` needs C++20, which the program's headers already require through `std::span`.

A test should pin down the behaviour of `names_in`, since the order checks rest on it. Two complete lines must give two plain names. A complete line followed by a fragment must give the name and the marked fragment, for a line missing only its LF, for one cut after `:1:2:`, and for one cut right after the name. The last is the case that returning the line unmarked would miss. I won't add a test that provokes a failing `mkstemp` or `dup`: it would need to disturb the process's own descriptors, and the error branches are short enough to check by reading.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,16 +38,67 @@
 using osklet_files::WalkHooks;
 using osklet_files::WalkLimits;
 
+// Fails the test for a system call on `path` that has just failed.
+void call_failed(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " for " << path << ": " << std::strerror(error);
+}
+
+// The bytes of a file. One that cannot be read fails the test, rather than
+// pass for an empty or a shorter one.
+std::string read_file(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    call_failed("open", path);
+    return text;
+  }
+  char block[65536];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) != 0) {
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      call_failed("read", path);
+      break;
+    }
+  }
+  close(fd);
+  return text;
+}
+
+// The lines of `text`, each with its LF; a last one without it as it is.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Standard output and error go to files while the walk runs.
 class Captured {
  public:
+  // Standard output goes last: a failure here is told on it.
   Captured() {
     const char* base = std::getenv("TEST_TMPDIR");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i >= 0; --i) {
       path_[i] = std::string(base ? base : "/tmp") + "/walk.XXXXXX";
       const int fd = mkstemp(path_[i].data());
+      if (fd < 0) {
+        call_failed("mkstemp", path_[i]);
+        continue;
+      }
       saved_[i] = dup(1 + i);
-      dup2(fd, 1 + i);
+      if (saved_[i] < 0) {
+        call_failed("dup", path_[i]);
+        unlink(path_[i].c_str());
+      } else if (dup2(fd, 1 + i) < 0) {
+        call_failed("dup2", path_[i]);
+      }
       close(fd);
     }
   }
@@ -53,13 +106,13 @@
 
   // Puts the streams back; what went to them.
   void end() {
-    if (saved_[0] < 0)
-      return;
     for (int i = 0; i < 2; ++i) {
+      if (saved_[i] < 0)
+        continue;
       dup2(saved_[i], 1 + i);
       close(saved_[i]);
       saved_[i] = -1;
-      text_[i] = read_all(path_[i]);
+      text_[i] = read_file(path_[i]);
       unlink(path_[i].c_str());
     }
   }
@@ -67,17 +120,6 @@
   const std::string& err() const { return text_[1]; }
 
  private:
-  static std::string read_all(const std::string& path) {
-    std::string text;
-    const int fd = open(path.c_str(), O_RDONLY);
-    char block[65536];
-    ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0)
-      text.append(block, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-  }
-
   std::string path_[2];
   std::string text_[2];
   int saved_[2] = {-1, -1};
@@ -122,12 +164,8 @@
     if (added)
       at->second = reference_check::file_diagnostics(text);
     std::string named;
-    const std::string& lines = at->second;
-    for (std::size_t start = 0; start < lines.size();) {
-      const std::size_t end = lines.find('\n', start) + 1;
-      named += name + lines.substr(start + 1, end - start - 1);
-      start = end;
-    }
+    for (const std::string& line : lines_of(at->second))
+      named += name + line.substr(1);
     return named;
   }
 
@@ -158,17 +196,6 @@
   }
 }
 
-std::string read_file(const std::string& path) {
-  std::string text;
-  const int fd = open(path.c_str(), O_RDONLY);
-  char block[65536];
-  ssize_t n;
-  while ((n = read(fd, block, sizeof block)) > 0)
-    text.append(block, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
-}
-
 std::string expected_walk(const temp_tree::Tree& tree, Expected& expected) {
   std::vector<std::pair<std::string, std::string>> files;
   walk_order(tree.root(), tree.root(), files);
@@ -178,17 +205,36 @@
   return out;
 }
 
-// One fault a file: its name comes out once, in the walk's order.
+// One fault a file: its name comes out once, in the walk's order. A line
+// that is not the whole line of that fault, its LF included, comes out
+// marked, so that it cannot pass for a name.
 const std::string kOneFault = "a\tb\n";
 std::vector<std::string> names_in(const std::string& out) {
+  const std::string fault =
+      reference_check::file_diagnostics(kOneFault).substr(1);
   std::vector<std::string> names;
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start) + 1;
-    const std::string line = out.substr(start, end - start);
-    names.push_back(line.substr(0, line.rfind(":1:2:")));
-    start = end;
+  for (const std::string& line : lines_of(out)) {
+    if (line.ends_with(fault))
+      names.push_back(line.substr(0, line.size() - fault.size()));
+    else
+      names.push_back("not the fault's line: " + line);
   }
   return names;
+}
+
+// The tests below read the walk's output through names_in: a line cut
+// short, even just after the name, must not pass for the file's.
+TEST(NamesIn, MarksALineThatIsNotTheWholeFault) {
+  const std::string line =
+      "x.e" + reference_check::file_diagnostics(kOneFault).substr(1);
+  EXPECT_EQ(names_in(line + line), (std::vector<std::string>{"x.e", "x.e"}));
+  for (const std::string& torn :
+       {line.substr(0, line.size() - 1), std::string("x.e:1:2:"),
+        std::string("x.e")}) {
+    const std::string marked = "not the fault's line: " + torn;
+    EXPECT_EQ(names_in(line + torn),
+              (std::vector<std::string>{"x.e", marked}));
+  }
 }
 
 // A directory's entries in byte order, each subdirectory walked at the
